The geometry score in tnx-relayout does not judge tracks the way they are drawn. A track with a bend is scored as a straight line between its two stations, so well-drawn bends are penalised and the stations get pulled out of place. A listed station can drag its track over the mark of a station that stays put, or across another line, at no cost. Please score turns and angles along the drawn track, keep marks clear of moved tracks even when the mark itself is fixed, and discourage crossings that the file does not have.

GeoPenalty is the half of the score that should keep the scheme readable while stations are shifted to make room for names. Its turn and angle terms read X and Y directly, so they describe lines between stations and not the tracks. Segments, which produces the strokes, knows better: when a station has a bendToNext with a non-zero x, it emits two strokes that meet at the bend. The two views disagree on every bent track.

The turn term shows the effect. It takes the vector from the previous station to station i and the vector from i to the next one, and charges 80 times one minus their cosine. The angle term does the same with atan2 between a station and its next, charging 0.6 per degree away from the nearest multiple of 45. With a bend in between, neither vector need match anything that is painted.

A small example makes this concrete. Let the previous station be at (100, 100), the bend at (130, 100), station i at (150, 120) and the next station at (170, 140). The drawn track runs level, turns by 45° and then goes straight through i. The present turn term compares (50, 20) with (20, 20) and charges about 6.5. The present angle term sees about 21.8° and charges about 13.1. Measured along the drawn legs, both terms come to practically 0.

The opposite error is worse, because it rewards a bad position. If station i slides down to (150, 150), which a reach of 30 allows, the line from (100, 100) is at exactly 45° and the angle term charges nothing for that track. The second leg really runs from (130, 100) to (150, 150), at about 68.2°. The new angle term charges about 13.1 for it, and the sharper corner at the bend itself adds about 26.9.

I want one description of a track that both the strokes and the score use. A function, TrackPoints, returns the points a track passes through for given positions: the ring polyline, or start, bend and end, or just start and end. Segments then turns those points into strokes, and the turn and angle terms read the same points. Teaching each term about bends separately would leave three copies of the same condition that could drift apart.

TrackPoints takes the positions as arguments because the corner at a bend needs a comparison with the file. A bend is put there on purpose, so charging its whole turn would push stations towards flattening it. Ignoring it would let a station fold the track back at the bend for free. I charge only the part of the turn that exceeds the turn with X0 and Y0, at the same factor of 80.

There is a degenerate case when a moved station lands exactly on its bend. One leg would then have zero length, and the turn formula would treat it as a right angle. TrackPoints leaves the bend out when it coincides with either end, so the corner is judged at the station instead. The painted result does not suffer, since the remaining stroke has the same half width and starts or ends at that point. Another case is a previous station whose next is a different station; there the straight vector between the marks stays in use, as today.

The second gap is in the loop that compares marks with tracks. It skips every station that is not movable, so a fixed mark is never tested, even against a track whose end is being moved. Take a moved track from (100, 100) to (200, 100) and a fixed mark of another station at (150, 106). The distance is 6 and the present charge is 0; the new charge is 40 times 4, which is 160.

The same loop also skips any distance under 0.01, with a comment that these are the mark's own endpoints. That is true for its own tracks, but a movable mark placed exactly on a foreign track also gets a distance of 0 and goes free, while one pixel beside it costs 360. Comparing coordinates is the wrong way to ask who owns a stroke. I let Seg carry the indices of its two stations, so own strokes are recognised by identity, and a mark centred on a foreign track costs the full 400. As a consequence, a mark is no longer charged for standing close to the far leg of its own bent track, which is right because that leg belongs to its line.

The ring needs care here. Its polylines are fixed and do not follow a moved station, so a ring station that leaves its arc is charged today for being near it. Skipping all own strokes by identity would remove that restraint. For ring arcs I therefore keep the old condition, where an own piece is skipped only when the mark touches it. For the same reason an arc never counts as a moving track, so fixed marks next to it stay out of the score.

The third gap is that nothing in GeoPenalty looks at tracks crossing tracks. Crosses already answers that for two strokes, so I count crossings for each pair of lines at the start and charge 200 for every one beyond that count. Counting by pair of tracks would be simpler, but it would punish a crossing that merely slides past a station from one track to the next. Counting by lines leaves that crossing at 1 and charges nothing. Pairs of tracks that share a station are left out, and only pairs in which at least one track moves are tested, which keeps the extra work small in every iteration.

The baseline has to be taken in main after ringArc is filled and before the first score, while X and Y still hold the file's positions. The weight of 200 is a judgement: it is half of a mark dead centre on a foreign track and well below the 500 of a missed direction rule. At the initial temperature of 30 such a move is accepted only rarely, but it remains possible when it frees several names. The final report names the line pairs that still cross more often, in the manner of its other messages.

The geo figure, and with it the start and best scores, is not comparable with figures from earlier runs, and the same seed can lead to different positions. On tracks without a bend the turn and angle terms keep their formulas and weights. Names are judged through the same raster as before. The options, the output of positions and what --write stores are also unaffected.

For checking, --iterations 0 is useful because it scores the file's positions without moving anything. A small city with the bend example above should get nothing noticeable from the turn and angle terms, and a fixed mark 6 pixels from a listed station's track should add 160 for that pair and produce the report line about a mark near another track. The crossing term must be 0 in such a run, whatever crossings the file has. A moved ring station and a station placed exactly on its bend deserve a case each, since those are the two places where the new ownership and point rules could go wrong.

@@ -2,12 +2,14 @@
 //                  [--radius R] [--label-steps N] [--owner-weight W] [--seed N] [--write]
 //
 // Moves the listed stations by up to D pixels each so that every name can be placed
-// clear of tracks, transfers, marks and other names, while lines stay straight,
-// marks keep clear of other lines and the direction rule of a ride still reaches
+// clear of tracks, transfers, marks and other names, while lines stay straight
+// along their tracks as drawn, marks keep clear of other lines, lines do not cross
+// more often than in the file and the direction rule of a ride still reaches
 // every station of its line. Names are judged on a half-pixel raster, slightly
 // stricter than tnx-draw's check; run tnx-place afterwards for the exact Labels.
 // Only names of stations inside the window are judged. Prints the score as it
-// goes and, at the end, the names with no free spot, the touching names and the
+// goes and, at the end, the names with no free spot, the touching names, the pairs
+// of lines that cross more often than in the file and the
 // new positions; --write stores the positions.
 #include <QGuiApplication>
 #include <algorithm>
@@ -30,7 +32,9 @@
 constexpr int W = 591, H = 575, S = 2;  // raster cells per pixel
 // A stroke from (ax,ay) to (bx,by) with half width hw. Tracks have hw 2.5 or 1.5 and transfers
 // 3.5, which is why later code treats hw > 3 as a transfer.
-struct Seg { double ax, ay, bx, by, hw; };
+// from and to are the indices of the two stations it joins; every leg of a bent track and every
+// piece of a ring arc carries the stations of the whole track.
+struct Seg { double ax, ay, bx, by, hw; int from, to; };
 // The ink box of one label combination, measured from the mark centre as left, top, right and
 // bottom offsets.
 struct Rel { double l, t, r, b; };
@@ -44,6 +48,9 @@
 // broken into two lines.
 std::vector<std::array<Rel,16>> rel; std::vector<bool> hasSpace;
 std::vector<std::vector<QPointF>> ringArc;  // fixed ring polylines, per station index (to next)
+// How often each pair of lines crosses at the positions read from the file, smaller line number
+// first. Pairs that do not cross are absent.
+std::map<std::pair<int,int>,int> startCrossings;
 // A summed-area table of forbidden raster cells, one row and one column larger than the raster, so
 // the forbidden count under any box takes four lookups.
 std::vector<int> forb; // SAT (W*S+1)*(H*S+1)
@@ -56,9 +63,25 @@
     double t = L > 0 ? std::clamp(((px - s.ax)*vx + (py - s.ay)*vy) / L, 0.0, 1.0) : 0;
     return std::hypot(px - s.ax - t*vx, py - s.ay - t*vy);
 }
+// The points that the track from station i to its next is drawn through when the stations stand at
+// x and y: the fixed ring polyline, or the two marks with the bend point between them if there is
+// one. Station i must have a next.
+std::vector<QPointF> TrackPoints(int i, const std::vector<int>& x, const std::vector<int>& y) {
+    if (!ringArc[i].empty()) return ringArc[i];
+    const auto& st = city.stations[i];
+    const int j = byNo[st.next];
+    const QPointF start(x[i] + .5, y[i] + .5), end(x[j] + .5, y[j] + .5);
+    if (st.bendToNext && st.bendToNext->x) {
+        const QPointF bend(st.bendToNext->x + .5, st.bendToNext->y + .5);
+        // A station moved onto its bend point leaves no leg between the two, so the track is
+        // straight from there.
+        if (bend != start && bend != end) return {start, bend, end};
+    }
+    return {start, end};
+}
 // Builds every stroke and mark from the current X and Y. Each station with a next gets a track
-// that follows its fixed ring polyline, its bend point or a straight line; transfers come last. A
-// mark's radius is 4.5 in operation and 3.25 otherwise.
+// along its TrackPoints; transfers come last. A mark's radius is 4.5 in operation and 3.25
+// otherwise.
 void Segments(std::vector<Seg>& segs, std::vector<std::pair<QPointF,double>>& marks) {
     segs.clear(); marks.clear();
     for (int i = 0; i < N; ++i) {
@@ -66,13 +89,12 @@
         if (st.next) {
             // A track is 5 px wide only when both ends are in operation, otherwise 3 px.
             int j = byNo[st.next]; double hw = (st.inOperation && city.stations[j].inOperation ? 5.0 : 3.0) / 2;
-            if (!ringArc[i].empty()) { for (size_t k = 1; k < ringArc[i].size(); ++k) segs.push_back({ringArc[i][k-1].x(), ringArc[i][k-1].y(), ringArc[i][k].x(), ringArc[i][k].y(), hw}); }
-            else if (st.bendToNext && st.bendToNext->x) { segs.push_back({X[i]+.5, Y[i]+.5, st.bendToNext->x+.5, st.bendToNext->y+.5, hw}); segs.push_back({st.bendToNext->x+.5, st.bendToNext->y+.5, X[j]+.5, Y[j]+.5, hw}); }
-            else segs.push_back({X[i]+.5, Y[i]+.5, X[j]+.5, Y[j]+.5, hw});
+            const std::vector<QPointF> points = TrackPoints(i, X, Y);
+            for (size_t k = 1; k < points.size(); ++k) segs.push_back({points[k-1].x(), points[k-1].y(), points[k].x(), points[k].y(), hw, i, j});
         }
         marks.push_back({QPointF(X[i]+.5, Y[i]+.5), st.inOperation ? 4.5 : 3.25});
     }
-    for (auto& t : city.transfers) { int a = byNo[t.from], b = byNo[t.to]; segs.push_back({X[a]+.5, Y[a]+.5, X[b]+.5, Y[b]+.5, 3.5}); }
+    for (auto& t : city.transfers) { int a = byNo[t.from], b = byNo[t.to]; segs.push_back({X[a]+.5, Y[a]+.5, X[b]+.5, Y[b]+.5, 3.5, a, b}); }
 }
 // Paints every cell whose centre lies within a stroke's half width or a mark's radius, plus 1 px
 // of air and half a cell's diagonal. Any cell that a name might cover too closely is therefore
@@ -264,36 +286,120 @@
     for (int i : shown) if (pick[i] >= 0) { total += cands[i][pick[i]].cost; int c = conflicts(i, ink[i]); overlaps += c; if (c && verbose) std::printf("name touches another: station %d %s\n", city.stations[i].number, city.stations[i].name.c_str()); }
     return 1000.0 * nofree + 150.0 * overlaps + total;
 }
-// Scores the current geometry with several terms: 0.7 per pixel moved from the start, bends along
+// How far a path turns at b: 0 when it runs straight on, 1 for a right angle and 2 when it goes
+// back the way it came.
+double Turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const double ux = b.x() - a.x(), uy = b.y() - a.y(), vx = c.x() - b.x(), vy = c.y() - b.y();
+    // 1e-9 keeps a zero-length leg from dividing by zero.
+    return 1 - (ux*vx + uy*vy) / (std::hypot(ux, uy)*std::hypot(vx, vy) + 1e-9);
+}
+// The turn at the bend point of the track from station i to its next, 0 for a track without one.
+// Not for ring arcs.
+double BendTurn(int i, const std::vector<int>& x, const std::vector<int>& y) {
+    const std::vector<QPointF> points = TrackPoints(i, x, y);
+    return points.size() == 3 ? Turn(points[0], points[1], points[2]) : 0;
+}
+// The last point before station i on the track that arrives from its prev. When the next of that
+// station is another one, no such track is drawn and the mark of prev stands in.
+QPointF PointBefore(int i) {
+    const int a = byNo[city.stations[i].prev];
+    if (city.stations[a].next != city.stations[i].number) return QPointF(X[a] + .5, Y[a] + .5);
+    const std::vector<QPointF> points = TrackPoints(a, X, Y);
+    return points[points.size() - 2];
+}
+// Straightness along lines, measured on the drawn legs. A right angle at a station adds 80. A bend
+// point is there on purpose, so only what it turns beyond its turn in the file is charged.
+double TurnPenalty() {
+    double p = 0;
+    for (int i = 0; i < N; ++i) {
+        const auto& st = city.stations[i];
+        if (!st.next || st.line == 5) continue;
+        const int c = byNo[st.next];
+        if (movable[i] || movable[c]) p += 80 * std::max(0.0, BendTurn(i, X, Y) - BendTurn(i, X0, Y0));
+        if (!st.prev) continue;
+        const int a = byNo[st.prev];
+        if (!movable[i] && !movable[a] && !movable[c]) continue;
+        p += 80 * Turn(PointBefore(i), QPointF(X[i] + .5, Y[i] + .5), TrackPoints(i, X, Y)[1]);
+    }
+    return p;
+}
+// 0.6 per degree that a drawn leg is away from the nearest multiple of 45°.
+double AnglePenalty() {
+    double p = 0;
+    for (int i = 0; i < N; ++i) {
+        const auto& st = city.stations[i];
+        if (!st.next || st.line == 5) continue;
+        if (!movable[i] && !movable[byNo[st.next]]) continue;
+        const std::vector<QPointF> points = TrackPoints(i, X, Y);
+        for (size_t k = 1; k < points.size(); ++k) {
+            const double a = std::atan2(points[k].y() - points[k-1].y(), points[k].x() - points[k-1].x()) * 180 / std::numbers::pi;
+            // m is the angle modulo 45, kept in 0..45 for negative angles too. For example, 30°
+            // gives m = 30 and a distance of 15 to the nearest multiple, which adds 9.
+            const double m = std::fmod(std::fmod(a, 45.0) + 45.0, 45.0);
+            p += 0.6 * std::min(m, 45 - m);
+        }
+    }
+    return p;
+}
+// True when moving stations can move this piece of track. Ring arcs stay where they are.
+bool TrackMoves(const Seg& s) { return ringArc[s.from].empty() && (movable[s.from] || movable[s.to]); }
+// 40 for every pixel that a mark is closer than 10 px to a track of other stations, when the mark
+// or the track can move.
+double MarkTrackPenalty(const std::vector<Seg>& segs, bool verbose) {
+    double p = 0;
+    for (const Seg& s : segs) {
+        if (s.hw > 3) continue;  // transfers
+        const bool ring = !ringArc[s.from].empty(), moves = TrackMoves(s);
+        for (int i = 0; i < N; ++i) {
+            if (!movable[i] && !moves) continue;
+            const double d = DistSeg(X[i] + .5, Y[i] + .5, s);
+            if (d >= 10) continue;
+            // A station's own track ends at its mark wherever that goes. A ring arc does not
+            // follow, so its station is let off only while it is on the arc.
+            const bool own = s.from == i || s.to == i;
+            if (own && (!ring || d < 0.01)) continue;
+            p += 40 * (10 - d);
+            if (verbose) std::printf("mark near another track: station %d\n", city.stations[i].number);
+        }
+    }
+    return p;
+}
+// Counts the crossings of each pair of lines, smaller line number first, among the pairs of tracks
+// of which at least one can move. Tracks that share a station meet there and are left out. The
+// count is kept by line and not by track, so a crossing that slides past a station is not new.
+std::map<std::pair<int,int>,int> LineCrossings(const std::vector<Seg>& segs) {
+    std::map<std::pair<int,int>,int> counts;
+    for (size_t k = 0; k < segs.size(); ++k) for (size_t l = k + 1; l < segs.size(); ++l) {
+        const Seg& s = segs[k]; const Seg& t = segs[l];
+        if (s.hw > 3 || t.hw > 3) continue;  // transfers
+        if (!TrackMoves(s) && !TrackMoves(t)) continue;
+        if (s.from == t.from || s.from == t.to || s.to == t.from || s.to == t.to) continue;
+        if (!Crosses(s.ax, s.ay, s.bx, s.by, t)) continue;
+        const int one = city.stations[s.from].line, two = city.stations[t.from].line;
+        ++counts[{std::min(one, two), std::max(one, two)}];
+    }
+    return counts;
+}
+// 200 for each crossing of two lines beyond those they have in the file.
+double CrossingPenalty(const std::vector<Seg>& segs, bool verbose) {
+    double p = 0;
+    for (const auto& [lines, count] : LineCrossings(segs)) {
+        const auto it = startCrossings.find(lines);
+        const int before = it == startCrossings.end() ? 0 : it->second;
+        if (count <= before) continue;
+        p += 200.0 * (count - before);
+        if (verbose) std::printf("lines cross more often: lines %d and %d, %d instead of %d\n", lines.first, lines.second, count, before);
+    }
+    return p;
+}
+// Scores the current geometry with several terms: 0.7 per pixel moved from the start, turns along
 // a line, tracks away from multiples of 45°, marks too close together, transfers too long, marks
-// near other tracks, and missed direction rules. Every term except the direction rule skips cases
-// in which no station involved can move.
+// near other tracks, new crossings of lines, and missed direction rules. Every term except the
+// direction rule skips cases in which no station involved can move.
 double GeoPenalty(bool verbose = false) {
     double p = 0;
     for (int i = 0; i < N; ++i) if (movable[i]) p += 0.7 * (std::abs(X[i]-X0[i]) + std::abs(Y[i]-Y0[i]));
-    // straightness along lines
-    for (int i = 0; i < N; ++i) {
-        const auto& st = city.stations[i];
-        if (!st.next || !st.prev || st.line == 5) continue;
-        int a = byNo[st.prev], c = byNo[st.next];
-        if (!movable[i] && !movable[a] && !movable[c]) continue;
-        double ux = X[i]-X[a], uy = Y[i]-Y[a], vx = X[c]-X[i], vy = Y[c]-Y[i];
-        // 1e-9 keeps a zero-length leg from dividing by zero. A straight run adds 0 and a right
-        // angle adds 80.
-        double cosang = (ux*vx+uy*vy) / (std::hypot(ux,uy)*std::hypot(vx,vy) + 1e-9);
-        p += 80 * (1 - cosang);
-    }
-    for (int i = 0; i < N; ++i) {
-        const auto& st = city.stations[i];
-        if (!st.next || st.line == 5) continue;
-        int j = byNo[st.next];
-        if (!movable[i] && !movable[j]) continue;
-        double a = std::atan2(double(Y[j]-Y[i]), double(X[j]-X[i])) * 180 / std::numbers::pi;
-        // m is the angle modulo 45, kept in 0..45 for negative angles too. For example, 30° gives
-        // m = 30 and a distance of 15 to the nearest multiple, which adds 9.
-        double m = std::fmod(std::fmod(a, 45.0) + 45.0, 45.0);
-        p += 0.6 * std::min(m, 45 - m);
-    }
+    p += TurnPenalty() + AnglePenalty();
     // marks clear of other lines' tracks and of other marks
     std::vector<Seg> segs; std::vector<std::pair<QPointF,double>> marks; Segments(segs, marks);
     // Transfers are stored both ways, so the lookup is the same whichever of the two stations
@@ -308,20 +414,7 @@
             if (d < need) { p += 40 * (need - d); if (verbose) std::printf("marks too close: stations %d and %d\n", city.stations[i].number, city.stations[j].number); }
         }
     }
-    for (auto& s : segs) {
-        if (s.hw > 3) continue;  // transfers
-        for (int i = 0; i < N; ++i) {
-            if (!movable[i]) continue;
-            double d = DistSeg(X[i]+.5, Y[i]+.5, s);
-            // A mark closer than 0.01 px to the segment is skipped.
-            if (d < 0.01) continue;  // its own endpoints
-            if (d < 10) {
-                // skip segments ending at station i
-                if ((std::abs(s.ax-(X[i]+.5))<.01 && std::abs(s.ay-(Y[i]+.5))<.01) || (std::abs(s.bx-(X[i]+.5))<.01 && std::abs(s.by-(Y[i]+.5))<.01)) continue;
-                p += 40 * (10 - d); if (verbose) std::printf("mark near another track: station %d\n", city.stations[i].number);
-            }
-        }
-    }
+    p += MarkTrackPenalty(segs, verbose) + CrossingPenalty(segs, verbose);
     // direction rule
     for (int i = 0; i < N; ++i) {
         const auto& f = city.stations[i]; if (f.line == 5 || !f.next || !f.prev) continue;
@@ -391,6 +484,9 @@
     if (!window.empty()) { int x0 = 0, y0 = 0, x1 = W, y1 = H; std::sscanf(window.c_str(), "%d,%d,%d,%d", &x0,&y0,&x1,&y1); std::vector<int> keep; for (int i : shown) if (X[i]>=x0&&X[i]<=x1&&Y[i]>=y0&&Y[i]<=y1) keep.push_back(i); shown = keep; }
     { SchemeLayout l = LayOutScheme(city); ringArc.assign(N, {}); size_t t = 0;
       for (int i = 0; i < N; ++i) if (city.stations[i].next) { if (city.cityCode == 1 && city.stations[i].line == 5) ringArc[i] = l.tracks[t].points; ++t; } }
+    // X and Y still hold the positions read from the file, so these are the crossings that the
+    // scheme already has.
+    { std::vector<Seg> segs; std::vector<std::pair<QPointF,double>> marks; Segments(segs, marks); startCrossings = LineCrossings(segs); }
     double cur = LabelScore() + GeoPenalty();
     std::printf("start %.1f\n", cur); std::fflush(stdout);
     std::vector<int> mov; for (int i = 0; i < N; ++i) if (movable[i]) mov.push_back(i);
